The in-memory GL buffers for the fuzz targets do not notice wrong use of mapped buffers. Code that maps a buffer twice, unmaps one that is not mapped, or gives new data to or deletes one that is still mapped runs through silently, as does a write through the pointer after unmapping. On a real driver these can lose data or break drawing.

Please add an opt-in mode, switched on with DINO_FUZZ_STRICT_MAP=1 in the environment, that aborts with a message on the first four and lets AddressSanitizer catch the late write. Runs without it must behave as today.

The memory GL accepts any order of map and unmap calls. MapBuffer looks up the bound buffer and returns its bytes, while UnmapBuffer ignores its target and always returns GL_TRUE. Nothing records that a buffer is mapped, so no later call can tell whether the mapping was ended. GetError returns 0 every time, so the code under test gets no hint from there either.

That matters because the table in zv_gl.h states a contract for these calls. The pointer from mapBuffer holds only until unmapBuffer, and unmapBuffer must come before the buffer is drawn from. A forgotten unmap in an early-return path is the kind of fault a fuzzer reaches easily, yet here such an input ends like a correct one.

Take a buffer with name 1 that is bound, given 64 bytes, mapped, filled and then deleted without an unmap. Under the present lines, DeleteBuffers erases the entry, the live count drops, and the target sees a clean run. With the mode on, the same sequence stops in DeleteBuffers with "deleteBuffers: buffer 1 is still mapped". With the mode off, the entry is erased exactly as before.

The second example is a late write. Buffer 1 holds 64 bytes, the code maps it, unmaps it, and then stores one more byte through the old pointer. Today that byte lands in the live vector, because unmapping leaves the storage where it is, and no sanitizer has a reason to object. In the new mode UnmapBuffer copies the 64 bytes into new storage and frees the old, so in an AddressSanitizer build the store is a heap-use-after-free.

I make this opt-in rather than the default. The targets for objects, demo objects and the Lua lists all install this table through FuzzUseMemoryGL, and I have not checked that the library code behind them pairs its calls everywhere. Turning the checks on for everyone could make existing runs abort. An environment variable also needs no new declaration in the support header, and it works for a single run without a rebuild.

The variable is read in FuzzUseMemoryGL, since that is the one place where the memory functions go into zvGL. Only the value 1 switches the mode on, so an unset variable, an empty one or a 0 all leave it off. Reading it on each installation costs one getenv call, which is negligible even if a target installs the table for every input.

The state belongs to the buffer and not to the binding slot. The same name can be bound to both the array and the element target, and code may map through one and unmap through the other. So the map value becomes a small struct with the bytes and a mapped flag. Keeping the flag there also means that erasing or clearing an entry discards its mapped state, so FuzzDropBuffers needs no change for the skin target that calls it.

BufferData and MapBuffer already repeat the same lookup and failure text, and UnmapBuffer now needs it too, so I move it into one helper that takes the name of the GL call. The resulting messages keep their wording, for example "bufferData: buffer 3 is not a made buffer". BufferData still performs the lookup before the size check, so a call that is wrong in both respects reports the same fault as today.

Two of the reported cases are not errors in the GL itself. The GL allows replacing the store of a mapped buffer and deleting one, and it ends the mapping implicitly. I still report both in this mode, because each shows that the code skipped the unmap it owed, and in the BufferData case whatever was written through the pointer is thrown away. Being stricter than the driver is acceptable for a check that somebody switches on deliberately.

An empty buffer needs care. MapBuffer returns data() of the vector, which can be null when there is no storage, and the table documents null as failure. A careful caller then returns without unmapping, so marking such a buffer as mapped would produce a false report later. I therefore set the flag only when the returned pointer is not null. A caller that ignores the null and unmaps anyway is reported, which matches the contract.

With the mode off, UnmapBuffer has to return GL_TRUE before it looks anything up. At present it succeeds even when no buffer is bound, and a lookup there would make runs abort that pass now. The flag is likewise set only in strict mode, so the checks in the other functions can test the flag alone. In DeleteBuffers, unknown names and name 0 remain ignored, and a name that occurs twice in one call is simply not found the second time.

A test should run the correct sequence of map, write, unmap, new data and delete in strict mode and expect it to finish with the bytes intact after the unmap. Death tests should then cover a second map, an unmap without a map, and new data or a delete while mapped, each with its message. A further case should repeat the faulty sequences without the variable and expect no abort. The late write needs an AddressSanitizer build, so it belongs in a separate case. Before the mode is used in regular fuzzing, the existing targets should be run with it once, since any unpaired call in the library would show up there.

@@ -5,6 +5,11 @@
  * slots: GenBuffers enters a name, BindBuffer selects it, and BufferData and MapBuffer work on
  * whatever is bound. A call on a buffer that was never made or is already deleted ends in
  * FuzzFail.
+ *
+ * With DINO_FUZZ_STRICT_MAP=1 in the environment the map calls are checked as well: a second map,
+ * an unmap without a map, and new data for or deletion of a buffer that is still mapped end in
+ * FuzzFail. Unmapping then also moves the bytes, so that AddressSanitizer reports any use of the
+ * old pointer.
  */
 #include "tests/fuzz/src/fuzz_support.h"
 
@@ -27,11 +32,30 @@
   if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ignored);
 }
 
-std::map<GLuint, std::vector<uint8_t>> g_buffers;
+struct Buffer {
+  std::vector<uint8_t> bytes;
+  // Set between MapBuffer and UnmapBuffer, and only in strict mode. It is kept per buffer, since
+  // one name can be bound to both targets.
+  bool mapped = false;
+};
+using BufferIt = std::map<GLuint, Buffer>::iterator;
+
+std::map<GLuint, Buffer> g_buffers;
 GLuint g_next_name = 1;
 GLuint g_bound[2];  // array, element
+bool g_strict_map = false;  // DINO_FUZZ_STRICT_MAP, read by FuzzUseMemoryGL
 
 int Slot(GLenum target) { return target == 0x8893 ? 1 : 0; }  // GL_ELEMENT_ARRAY_BUFFER
+// The entry of the buffer bound to target; call is the GL call to name in the message.
+BufferIt Bound(const char* call, GLenum target) {
+  GLuint name = g_bound[Slot(target)];
+  auto it = g_buffers.find(name);
+  if (it == g_buffers.end()) FuzzFail("%s: buffer %u is not a made buffer", call, name);
+  return it;
+}
+void CheckNotMapped(const char* call, BufferIt it) {
+  if (it->second.mapped) FuzzFail("%s: buffer %u is still mapped", call, it->first);
+}
 void GenBuffers(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) {
     names[i] = g_next_name++;
@@ -41,23 +65,43 @@
 }
 void BindBuffer(GLenum target, GLuint name) { g_bound[Slot(target)] = name; }
 void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum) {
-  auto it = g_buffers.find(g_bound[Slot(target)]);
-  if (it == g_buffers.end()) FuzzFail("bufferData: buffer %u is not a made buffer", g_bound[Slot(target)]);
+  auto it = Bound("bufferData", target);
   if (size < 0) FuzzFail("bufferData: size %ld", static_cast<long>(size));
+  // The GL would end the mapping itself, but what was written through it would be lost.
+  CheckNotMapped("bufferData", it);
   // Storage made without data reads as 0xCD, not as zeros. A pointer from an earlier MapBuffer
   // must not be used after this, as assign may move the bytes.
-  it->second.assign(static_cast<size_t>(size), 0xCD);
-  if (data != nullptr && size > 0) memcpy(it->second.data(), data, static_cast<size_t>(size));
+  std::vector<uint8_t>& bytes = it->second.bytes;
+  bytes.assign(static_cast<size_t>(size), 0xCD);
+  if (data != nullptr && size > 0) memcpy(bytes.data(), data, static_cast<size_t>(size));
 }
 void* MapBuffer(GLenum target, GLenum) {
-  auto it = g_buffers.find(g_bound[Slot(target)]);
-  if (it == g_buffers.end()) FuzzFail("mapBuffer: buffer %u is not a made buffer", g_bound[Slot(target)]);
-  return it->second.data();
+  auto it = Bound("mapBuffer", target);
+  CheckNotMapped("mapBuffer", it);
+  void* mapping = it->second.bytes.data();
+  // A buffer without storage can give null. Callers take that as a failed map and owe no unmap.
+  it->second.mapped = g_strict_map && mapping != nullptr;
+  return mapping;
 }
-GLboolean UnmapBuffer(GLenum) { return GL_TRUE; }
+GLboolean UnmapBuffer(GLenum target) {
+  // Outside strict mode an unmap always succeeds, whatever is bound.
+  if (!g_strict_map) return GL_TRUE;
+  auto it = Bound("unmapBuffer", target);
+  if (!it->second.mapped) FuzzFail("unmapBuffer: buffer %u is not mapped", it->first);
+  it->second.mapped = false;
+  // Swapping with a copy frees the storage that the caller's pointer refers to.
+  std::vector<uint8_t>(it->second.bytes).swap(it->second.bytes);
+  return GL_TRUE;
+}
 void DeleteBuffers(GLsizei n, const GLuint* names) {
   // The binding stays, so a later BufferData or MapBuffer through the deleted name fails.
-  for (GLsizei i = 0; i < n; ++i) g_buffers.erase(names[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    auto it = g_buffers.find(names[i]);
+    // Name 0 and unused names are ignored, as in the GL.
+    if (it == g_buffers.end()) continue;
+    CheckNotMapped("deleteBuffers", it);
+    g_buffers.erase(it);
+  }
 }
 GLenum GetError() { return 0; }
 }  // namespace
@@ -106,6 +150,8 @@
 }
 
 void FuzzUseMemoryGL() {
+  const char* strict = getenv("DINO_FUZZ_STRICT_MAP");
+  g_strict_map = strict != nullptr && strcmp(strict, "1") == 0;
   zvGL = zvGLTable{GenBuffers, BindBuffer, BufferData, MapBuffer, UnmapBuffer, DeleteBuffers, GetError};
 }
 
